The tests for the "信息填写" screen leave gaps where no e-mail is on file. A refusal by the service is only tried with a locked e-mail, so nobody would notice the form losing a typed e-mail. Nothing checks that an e-mail is locked once it has been saved, or that an empty or null e-mail in the record leads to the typed one being sent. The refusals made by the form itself should also be shown to keep what was typed. Please cover these cases and keep the existing checks in force.

The tests of this screen state four rules in the comment at the top of the file: an e-mail on file is locked, without one both values are required and saved together, an empty or null e-mail counts as none, and refusals keep the input. The last rule is the least tested. The only scripted refusal by the service happens in the test where the e-mail is on file, and the only field read afterwards is the QQ number. No test has the service refuse a typed e-mail.

The second gap is the transition between the two states of the form. One test starts with an e-mail on file, and another starts without one and saves a pair. That second test ends with the application's own user info holding "ww@example.com" and never opens the form again. If the form kept treating the e-mail as editable after a first save, every present check would still pass.

The third gap is in the test for an empty or null e-mail. It shows that the field is empty, that it can be edited, and that "完成" without an e-mail gives "邮箱未填写". It then goes back without sending anything. A form that accepted the typed address but left it out of the request, because the "email" key exists in the record, would satisfy that test.

The loops over locally refused inputs have a smaller weakness. Each case sets the field texts, taps "完成" and looks for the tip. The next case sets the texts again, so a form that cleared its fields on refusal would go unnoticed. Reading the fields back right after the tip closes this, and it costs one comparison in the QQ loop and two in the loop that sets both fields.

I want the new scenarios to reuse the steps the existing tests already take. The lock check, the scripted refusal and the save each run to several lines, and each is needed in at least two places. I therefore move them into the fixture as expectEmailLocked, expectServiceRefusal and save, with a small fillIn for the field texts. Copying the steps into a new test would be quicker to write, but a later change of a tip or a waiting time would then have to be made in several places.

Moving the checks must not weaken them. The lock check keeps its tap, its 0.3 second wait, the tip "已填入的邮箱不可修改", the first responder check, the keyboard check and the 2.5 second pause. The refusal helper still scripts code 202 for "update_userinfo", waits for the message, dismisses the alert and compares the top screen. It now also remembers both field texts before the tap and compares both afterwards, so the test with the locked e-mail gains a check on the e-mail field. The literal comparison with "123456" stays in that test.

Helpers that contain ASSERT macros have a known trap: a fatal failure only returns from the helper, and the calling test would carry on. I wrap each call to these three helpers in ASSERT_NO_FATAL_FAILURE, so a test stops where it would have stopped with the steps written inline. This matters most for save, because reading the request log after a save that never left the form would only add confusing follow-up failures.

Opening the form a second time needs a different way in. openFromRow starts at the centre's avatar, but after a save the personal information is already on screen. I split off the final part as openRow, which taps a row of the personal information and returns the form or null. openFromRow ends by calling it, so its result stays the same for the present tests. The new test uses the "QQ" row for the second opening, because that is the row the present test with an e-mail on file goes through.

The new test logs in as the new user and fills in "ww@example.com" and "123456789012", a pair the service already accepts in the test that saves both. The first attempt gets a scripted refusal with "邮箱已被占用", and both texts must still be there. The second attempt sends them without any retyping. The log should then hold two requests, since the existing test already counts a scripted refusal together with the accepted save. The second of them must carry both values.

The same test then opens the form again. Both saved values must be filled in, and tapping the e-mail must give the lock tip without raising the keyboard. A new number, "123456", is saved from there. The third request must have that number in fields.qq and "(nil)" for fields.email, which is how the at helper reports an absent value. This confirms that the lock also governs what is sent, as it does for a user whose e-mail was on file from the start.

For the record with an empty or null e-mail, take the value null. Under the present lines the loop body ends after the tip "邮箱未填写", and no request leaves the form. Under the new lines the form is then given "ww@example.com" and "123456", the service refuses once, and the newest log entry must show "ww@example.com" in fields.email. The same happens for the empty string. I read the newest entry instead of a fixed index because the log grows with each pass of the loop.

I use a scripted refusal in that loop instead of a real save for a practical reason. The loop returns to the centre with two backs, which only works while the form is still on top. An accepted save leaves the form, so the way back would differ, and the stored record would change before the next pass. The refusal still shows what the application sends, and that is the point in question.

Timing needs some care. The save helper counts the "userInfo&do=my" requests before the tap and hands that count to settleRefresh, as the first test does, so the wait is for the refresh that follows the save. The test that saves both values now goes through it too, and reads the user info after that wait instead of right after the form goes. Before opening the row again I let 2.5 seconds pass, because a tip from the save may probably still lie over the rows; that is the same pause the other steps allow for a tip to go.

I leave some neighbouring questions alone. The order in which the form reports two badly formed values at once is not settled by the present checks, so I do not pin it down. The test without a user id keeps all its checks and only sets its number through fillIn. The opening comment gains the rule that an e-mail once saved is locked the next time, since that is now something the tests establish.

@@ -1,6 +1,7 @@
 // "信息填写" through the device, against the local service: an e-mail on file is locked and only
 // the QQ number is saved; without one both are required in order and saved together; the
-// record's empty or null e-mail counts as none; refusals keep the input.
+// record's empty or null e-mail counts as none; an e-mail once saved is locked the next time;
+// refusals keep the input.
 
 #include "app/screens/account/TZEmailAndQQViewController.h"
 #include "app/screens/account/TZPersonalViewController.h"
@@ -25,6 +26,10 @@
     // one less than the current count, so the profile refresh the avatar tap already started is
     // the one awaited.
     settleRefresh(service_->requestCount("userInfo&do=my") - 1);
+    return openRow(title);
+  }
+  // The row titled `title` of the personal information already on screen.
+  std::shared_ptr<TZEmailAndQQViewController> openRow(const char* title) {
     if (!device().tapText(title)) return nullptr;
     device().wait(1);
     // The result is null when the top screen is not the e-mail and QQ screen.
@@ -39,6 +44,46 @@
     device().wait(2.5);  // the tip goes
     return shown;
   }
+
+  using ScreenPtr = std::shared_ptr<TZEmailAndQQViewController>;
+  // Sets the texts of the fields; a null `email` leaves that field as it is.
+  static void fillIn(const ScreenPtr& screen, const char* email, const char* qq) {
+    auto form = screen->emailSetupView();
+    if (email) form->emailTextField()->setText(NSString::stringWithUTF8String(email));
+    form->QQTextField()->setText(NSString::stringWithUTF8String(qq));
+  }
+  // Tapping the e-mail on file shows a tip; it neither focuses the field nor raises the keyboard.
+  void expectEmailLocked(const ScreenPtr& screen) {
+    auto field = screen->emailSetupView()->emailTextField();
+    ASSERT_TRUE(device().tapView(field));
+    device().wait(0.3);
+    EXPECT_TRUE(shows("已填入的邮箱不可修改"));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(zvt::ui::Keyboard::shared().isShown());
+    device().wait(2.5);  // the tip goes
+  }
+  // The service refuses the next save with `msg`: the text is shown, and the same screen stays
+  // on top with both fields as they were.
+  void expectServiceRefusal(const ScreenPtr& screen, const char* msg) {
+    auto form = screen->emailSetupView();
+    const std::string email = textOf(form->emailTextField());
+    const std::string qq = textOf(form->QQTextField());
+    service_->script(zvt::test::ScriptedReply{.op = "update_userinfo", .code = 202, .msg = msg});
+    ASSERT_TRUE(device().tapText("完成"));
+    ASSERT_TRUE(waitFor([&] { return shows(msg); }));
+    dismissAlerts();
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(textOf(form->emailTextField()), email);
+    EXPECT_EQ(textOf(form->QQTextField()), qq);
+  }
+  // Taps "完成" and waits until the screen has gone. The count is taken before the tap, so
+  // settleRefresh waits for the refresh that follows the save.
+  void save(const ScreenPtr& screen) {
+    const int asked = service_->requestCount("userInfo&do=my");
+    ASSERT_TRUE(device().tapText("完成"));
+    ASSERT_TRUE(waitFor([&] { return topScreen() != screen; }));
+    settleRefresh(asked);
+  }
 };
 
 TEST_F(EmailQQTest, WithAnEmailOnFileOnlyTheQQIsCheckedAndSaved) {
@@ -53,13 +98,7 @@
   zvt::test::writeScreenPicture("email-qq");
 
   // The e-mail cannot be changed: a tip, no keyboard.
-  ASSERT_TRUE(device().tapView(form->emailTextField()));
-  device().wait(0.3);
-  EXPECT_TRUE(shows("已填入的邮箱不可修改"));
-  // Tapping the locked field neither focuses it nor raises the keyboard.
-  EXPECT_FALSE(form->emailTextField()->isFirstResponder());
-  EXPECT_FALSE(zvt::ui::Keyboard::shared().isShown());
-  device().wait(2.5);
+  ASSERT_NO_FATAL_FAILURE(expectEmailLocked(screen));
 
   struct Case {
     const char* qq;
@@ -71,26 +110,17 @@
     SCOPED_TRACE(c.qq);
     form->QQTextField()->setText(NSString::stringWithUTF8String(c.qq));
     EXPECT_TRUE(finishShows(c.tip));
+    EXPECT_EQ(textOf(form->QQTextField()), c.qq) << "the input stays";
   }
   // None of the refused cases reached the service.
   EXPECT_EQ(service_->requestCount("update_userinfo"), 0);
 
   // A refusal keeps the input and shows the service's text.
-  service_->script(zvt::test::ScriptedReply{.op = "update_userinfo", .code = 202, .msg = "QQ号已被占用"});
-  form->QQTextField()->setText("123456"_ns);
-  ASSERT_TRUE(device().tapText("完成"));
-  ASSERT_TRUE(waitFor([&] { return shows("QQ号已被占用"); }));
-  dismissAlerts();
-  // After the refusal, the typed number is still in the field and the same screen is on top.
+  fillIn(screen, nullptr, "123456");
+  ASSERT_NO_FATAL_FAILURE(expectServiceRefusal(screen, "QQ号已被占用"));
   EXPECT_EQ(textOf(form->QQTextField()), "123456");
-  EXPECT_EQ(topScreen(), screen);
-
-  // The count is taken before the tap, so settleRefresh waits for the refresh that follows the
-  // save.
-  const int asked = service_->requestCount("userInfo&do=my");
-  ASSERT_TRUE(device().tapText("完成"));
-  ASSERT_TRUE(waitFor([&] { return topScreen() != screen; }));
-  settleRefresh(asked);
+
+  ASSERT_NO_FATAL_FAILURE(save(screen));
   auto sent = logOf("update_userinfo");
   // Two requests went out: the scripted refusal first, then the accepted save at index 1.
   ASSERT_EQ(sent->count(), 2u);
@@ -132,12 +162,12 @@
     form->emailTextField()->setText(NSString::stringWithUTF8String(c.email));
     form->QQTextField()->setText(NSString::stringWithUTF8String(c.qq));
     EXPECT_TRUE(finishShows(c.tip));
+    EXPECT_EQ(textOf(form->emailTextField()), c.email) << "the input stays";
+    EXPECT_EQ(textOf(form->QQTextField()), c.qq) << "the input stays";
   }
   EXPECT_EQ(service_->requestCount("update_userinfo"), 0);
-  form->emailTextField()->setText("ww@example.com"_ns);
-  form->QQTextField()->setText("123456789012"_ns);
-  ASSERT_TRUE(device().tapText("完成"));
-  ASSERT_TRUE(waitFor([&] { return topScreen() != screen; }));
+  fillIn(screen, "ww@example.com", "123456789012");
+  ASSERT_NO_FATAL_FAILURE(save(screen));
   auto sent = logOf("update_userinfo");
   // Only the final valid pair was sent.
   ASSERT_EQ(sent->count(), 1u);
@@ -146,6 +176,37 @@
   EXPECT_EQ(at(sent->objectAtIndex(0), "fields.qq"), "123456789012");
   EXPECT_EQ(at(delegate_->userInfoDictionary(), "email"), "ww@example.com");
   EXPECT_FALSE(pageLogged("信息填写"));
+}
+
+TEST_F(EmailQQTest, ARefusalKeepsBothAndTheSavedEmailIsLockedTheNextTime) {
+  auto centre = launchAs(zvt::test::kServiceNewUserName, zvt::test::kServiceNewUserPassword);
+  auto screen = openFromRow(centre, "邮箱");
+  ASSERT_TRUE(screen) << topClass();
+  fillIn(screen, "ww@example.com", "123456789012");
+  ASSERT_NO_FATAL_FAILURE(expectServiceRefusal(screen, "邮箱已被占用"));
+
+  // The kept input is sent again without retyping, and both values are saved.
+  ASSERT_NO_FATAL_FAILURE(save(screen));
+  auto sent = logOf("update_userinfo");
+  ASSERT_EQ(sent->count(), 2u);
+  EXPECT_EQ(at(sent->objectAtIndex(1), "fields.email"), "ww@example.com");
+  EXPECT_EQ(at(sent->objectAtIndex(1), "fields.qq"), "123456789012");
+
+  // The e-mail is on file now: the form opens with it locked.
+  device().wait(2.5);  // a tip over the rows goes
+  auto again = openRow("QQ");
+  ASSERT_TRUE(again) << topClass();
+  EXPECT_EQ(textOf(again->emailSetupView()->emailTextField()), "ww@example.com");
+  EXPECT_EQ(textOf(again->emailSetupView()->QQTextField()), "123456789012");
+  ASSERT_NO_FATAL_FAILURE(expectEmailLocked(again));
+
+  // From here on only the number is sent.
+  fillIn(again, nullptr, "123456");
+  ASSERT_NO_FATAL_FAILURE(save(again));
+  sent = logOf("update_userinfo");
+  ASSERT_EQ(sent->count(), 3u);
+  EXPECT_EQ(at(sent->objectAtIndex(2), "fields.qq"), "123456");
+  EXPECT_EQ(at(sent->objectAtIndex(2), "fields.email"), "(nil)") << "the saved e-mail is not sent again";
 }
 
 TEST_F(EmailQQTest, AnEmptyOrNullEmailCountsAsNone) {
@@ -163,6 +224,12 @@
     EXPECT_TRUE(form->emailTextField()->isFirstResponder());
     form->emailTextField()->setText(""_ns);
     EXPECT_TRUE(finishShows("邮箱未填写")) << "both are required";
+    // The typed e-mail is sent. The refusal keeps the screen open for the two backs below.
+    fillIn(screen, "ww@example.com", "123456");
+    ASSERT_NO_FATAL_FAILURE(expectServiceRefusal(screen, "邮箱已被占用"));
+    auto sent = logOf("update_userinfo");
+    ASSERT_GT(sent->count(), 0u);
+    EXPECT_EQ(at(sent->objectAtIndex(sent->count() - 1), "fields.email"), "ww@example.com");
     // Two backs return to the centre, so the next iteration opens the screen again from the
     // avatar.
     tapBack();
@@ -177,7 +244,7 @@
   ASSERT_TRUE(screen) << topClass();
   // Removes the user id before the save, so the request goes out without one.
   delegate_->userInfoDictionary()->removeObjectForKey("id"_ns);
-  screen->emailSetupView()->QQTextField()->setText("123456"_ns);
+  fillIn(screen, nullptr, "123456");
   ASSERT_TRUE(device().tapText("完成"));
   // Waits until an alert is presented before reading the request log.
   ASSERT_TRUE(waitFor([&] { return zvt::ui::AlertPresenter::shared().count() > 0; }));
